When a fidelity check fails, the message gives the largest or mean channel difference and the name of the document and scale, but not where in the picture the two drawings disagree. Someone then has to render both and hunt for the spot, which is slow for a document with many shapes.

A failing pixel comparison should also say how many pixels are beyond the allowed difference, where the worst one lies (in raster pixels and in the document's own units), and which colour each drawer has there. The bounds must stay as they are, and the report itself needs a test.

`ExpectSameAsLibrsvg` ends in two checks, `d.largest` against 12 and `d.mean` against 0.3, and both stream only `where`. A failure therefore gives a number and the name the caller passed in. That is enough to know that the drawings differ, but it does not help to find which shape is responsible.

The information exists for a moment and is then lost. `Compare` goes through the pixels by index and folds each pixel's `worst` into `d.largest` with `std::max`. The index `i` is known at that point, but `Difference` has room for just the two numbers. Keeping the index costs one more field, and the two rasters are still alive in `ExpectSameAsLibrsvg` when the checks run, so the colours can be looked up afterwards and need no copy.

I replace the `std::max` with a comparison that stores both the value and the index. The condition is `worst > d.largest`, so `largest` gets the same value as before, and among equal pixels the first one in row order is named. That makes the report stable from run to run. Beside it I count the pixels whose worst channel is above the allowed limit. The count separates two very different faults: a handful of pixels suggests an edge or a join, while hundreds suggest a missing shape or a wrong fill.

The count needs the same limit as the check. If 12 stood in both places, someone could change one and leave the other, and the message would then contradict the failure it explains. I name it once as `kLargestAllowed` and use it in the count, in the check and in the text. The comparison for the count is strictly greater, which matches `EXPECT_LE`: a pixel off by exactly 12 passes the check and is not counted. The mean bound stays a literal, because nothing else needs it.

The text comes from a small function, `Describe`. It turns the index into a column and a row with the raster's width, then scales the pixel's centre by the natural size over the raster size to get document units. The second form is the useful one for finding a shape in the source. Take a document of 40 by 40 units at scale 2.5, whose raster is 100 by 100. Index 5075 is column 75, row 50, and the centre of that pixel is at 30.2, 20.2 in the document. Today that failure would show the difference and the name, and the reader would still have to search the whole picture.

The units count from the top left corner of the picture and not from the `viewBox` origin, because `SvgRaster` carries the size but not the origin. For a `viewBox` that starts at -10, -10 the reader has to add that offset. I could get the origin by reading the document a second time, but that would make the report depend on the reader under test, so I state the convention in the comment and in the message instead.

Colours are printed as the raw `argb` words, alpha first and eight hex digits wide. The comparison itself works on premultiplied channels through `Shown`, but the straight word is what can be matched against a `fill` in the source, and its alpha tells at once whether one side is simply empty there. Since a nearly transparent pixel counts for little in the comparison, the one that gets named is really a visible difference. Another option would be to write both pictures to files on failure. That would give the test an output folder to manage, and for most faults one position with two colours is enough to start from.

Two edge cases matter. When nothing differs, index 0 means nothing, and with an empty raster it would not even be valid, so `Describe` returns early with a plain sentence when `largest` is 0. When the mean check fails while the largest difference is within its limit, the message shows a count of 0 and still names the worst pixel, which correctly points to a faint fault spread over the picture. The function divides by the width and height, which is safe once a pixel differs, because a raster with pixels has both. The streamed expressions are evaluated only when a check fails, so passing runs never build the text.

The report is code that a green run never exercises, so it needs a test with rasters made by hand. I use 4 by 3 pixels for a document of 8 by 6 units, all opaque black, and first compare the raster with an equal copy. Then I change four pixels of the copy: index 1 by 20, indices 6 and 9 by 200, and index 11 by exactly 12.

The expected result is a largest difference of 200 at index 6, with 3 pixels beyond the limit. This pins down the choice of the first among equals and the strict comparison at 12. Index 6 is column 2, row 1, and its centre is 5, 3 in document units. I compare the whole sentence, so a swap of column and row, of the two axes, or of the two drawers' colours would fail.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/present/svg_document.h"
@@ -38,11 +39,17 @@
     return {a, pre(p >> 16 & 0xFF), pre(p >> 8 & 0xFF), pre(p & 0xFF)};
 }
 
-// Both values are in channel steps from 0 to 255. The largest finds a small but strong fault, the
-// mean a faint one spread over the picture.
+// The largest channel difference that still passes; the report counts the pixels above it.
+constexpr int kLargestAllowed = 12;
+
+// The largest and the mean are in channel steps from 0 to 255. The largest finds a small but
+// strong fault, the mean a faint one spread over the picture. The other two only help to find the
+// fault once a check has failed.
 struct Difference {
     int largest = 0;       // the largest channel difference of any pixel
     double mean = 0;       // channel differences averaged over all pixels
+    size_t at = 0;         // index of the first pixel with the largest difference
+    size_t beyond = 0;     // how many pixels differ by more than kLargestAllowed
 };
 
 // Pairs pixels by index and takes the count from a, so b must have at least as many and the same
@@ -59,13 +66,33 @@
             worst = std::max(worst, diff);
             sum += diff;
         }
-        d.largest = std::max(d.largest, worst);
+        if (worst > d.largest) {
+            d.largest = worst;
+            d.at = i;
+        }
+        if (worst > kLargestAllowed) ++d.beyond;
     }
     // Four channels per pixel: a 40 by 40 raster has 6400 values, so a mean of 0.3 allows a summed
     // difference of 1920. The lower bound of 1 gives an empty raster a mean of 0 and avoids
     // dividing by zero.
     d.mean = sum / double(4 * std::max<size_t>(1, n));
     return d;
+}
+
+// Says where the worst pixel lies and what each side has there, as straight #aarrggbb. The place
+// is also given in document units, to find the shape in the source; they count from the top left
+// corner of the picture, so a viewBox that starts elsewhere has its origin still to be added.
+std::string Describe(const Difference& d, const SvgRaster& ours, const SvgRaster& theirs) {
+    if (d.largest == 0) return "no pixel differs";
+    const size_t column = d.at % size_t(ours.width), row = d.at / size_t(ours.width);
+    // The middle of the pixel, hence the half.
+    const double x = (double(column) + 0.5) * ours.size.x / ours.width;
+    const double y = (double(row) + 0.5) * ours.size.y / ours.height;
+    std::ostringstream text;
+    text << "pixels beyond " << kLargestAllowed << ": " << d.beyond << ", the worst at column " << column << ", row "
+         << row << " (" << x << ", " << y << " in document units from the top left corner), ours #" << std::hex
+         << std::setfill('0') << std::setw(8) << ours.argb[d.at] << ", librsvg #" << std::setw(8) << theirs.argb[d.at];
+    return text.str();
 }
 
 // Ours against librsvg for one document at one scale.
@@ -82,11 +109,11 @@
     ASSERT_EQ(ours.argb.size(), theirs.argb.size()) << where;
     const Difference d = Compare(ours, theirs);
     // Measured on the art: at most 6 and 0.17; a small missing dot alone is over 100.
-    EXPECT_LE(d.largest, 12) << where;
+    EXPECT_LE(d.largest, kLargestAllowed) << where << ": " << Describe(d, ours, theirs);
     // Catches what the largest difference lets through: all channels off by 1 stay far below 12
     // but give a mean of 1. The reverse holds too, as one channel off by 200 among 6400 adds just
     // 0.03 to the mean.
-    EXPECT_LE(d.mean, 0.3) << where;
+    EXPECT_LE(d.mean, 0.3) << where << ": " << Describe(d, ours, theirs);
 }
 
 // Declares the xlink namespace as well, which the xlink:href case needs. The box can be replaced,
@@ -94,6 +121,29 @@
 std::string Svg(const std::string& body, const char* box = "0 0 40 40") {
     return std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" viewBox=")") +
            box + "\">" + body + "</svg>";
+}
+
+// The report is built only when a check fails, so it is tried here on rasters made by hand.
+TEST(SvgFidelity, AMismatchIsReportedWithItsWorstPixel) {
+    SvgRaster ours;
+    ours.size = Vector2(8, 6);
+    ours.width = ours.frameWidth = 4;
+    ours.height = ours.frameHeight = 3;
+    ours.argb.assign(12, 0xFF000000u);
+    SvgRaster theirs = ours;
+    EXPECT_EQ(Describe(Compare(ours, theirs), ours, theirs), "no pixel differs");
+
+    theirs.argb[1] = 0xFF000014u;   // off by 20
+    theirs.argb[6] = 0xFF00C800u;   // off by 200: the worst
+    theirs.argb[9] = 0xFF0000C8u;   // as bad, but later
+    theirs.argb[11] = 0xFF00000Cu;  // off by 12, which is still allowed
+    const Difference d = Compare(ours, theirs);
+    EXPECT_EQ(d.largest, 200);
+    EXPECT_EQ(d.at, 6u);
+    EXPECT_EQ(d.beyond, 3u);
+    EXPECT_EQ(Describe(d, ours, theirs),
+              "pixels beyond 12: 3, the worst at column 2, row 1 (5, 3 in document units from the top left corner), "
+              "ours #ff000000, librsvg #ff00c800");
 }
 
 TEST(SvgFidelity, EachPartOfTheReaderDrawsAsLibrsvgDoes) {
